The controller tests do not cover polls that share one status reading when that reading fails. The test source for shared readings can only be answered with a status, and the usual test monitor always reads the report source. Please cover two polls waiting on one reading that the kernel refuses. Both polls should conclude, the panel should get the refusal with its kind and system text, and no sample should be added. The poll after that should take a fresh reading and clear the error. Setting up the test monitor with a status source should be possible, and existing tests should keep their setup.

SharedReadingSource stands in for a source that reads the Wi-Fi status itself and lets polls join a reading that is already under way. Its comment says that the test settles each reading with answer, and answer takes a WifiStatus. A test therefore has no way to make such a shared reading fail. A failure is a normal outcome for a real source of this sort, because the kernel can refuse the reading, and ReadingError has the kind kernelReadingFailed and the field systemText for exactly that case.

The second obstacle is the setup. Monitor overrides wifiStatusSourceProvider with nullptr, and its comment explains that a null status source makes the controller read the report source instead. A test that wants a status source therefore has to build its own ProviderContainer, with its own clock override. I do not want to write that out again for a new case, since everything else in Monitor, including the settable nowMs and the accessors, fits as it is.

I give Monitor a constructor with an optional status source that defaults to nullptr, and the override takes its value from the new member. A plain declaration of Monitor without arguments still compiles and still passes a null pointer to the provider, so those tests read the report source as before. I prefer a constructor to designated initialisation of the struct, because the container's default initialiser captures this in a lambda, and an ordinary constructor keeps that capture simple. The member has to be declared before container, since container is initialised from it and is meant to be destroyed first.

For the double I add fail next to answer, and it takes a ReadingError. It moves the promise out of reading_ before it settles it, for the same reason as answer: a poll made from a continuation must open a new reading and not join the one that has just ended. It wraps the error in ReadingFailure, which is what WifiStatusSource documents as the failure of a status source. Passing a plain message would be shorter, but a std::runtime_error counts as an unknown failure, so the kind and the system's words would be lost before the controller could publish them.

Here is the case with values. Today a Monitor given two polls sends both to its FakeWlanSource, so source->calls() is 2 and no shared reading exists. With a SharedReadingSource passed in, the same two polls open one reading. When it fails with kernelReadingFailed and the system text "Permission denied", both futures should conclude, one state should be published with exactly that error, and samples should stay empty. A third poll answered with signal 66 while nowMs is still 1'000'000 should then leave the single sample {1'000'000, 66}, no error, a readings count of 2 and source->calls() at 0.

The third poll matters most to me. The controller remembers the conclusion of the last poll that asked a status source, so that later polls can join it. If a failed reading were still treated as under way, every later poll would hang on to it and the panel would show the refusal for good. The readings count of 2 and the cleared error together pin down that a failure ends the reading just as an answer does.

The count of published states needs a modest interpretation. The container tells listeners only about a state that differs from the current one, so a controller that published the same error twice would also show one entry. The check still catches a blank or intermediate state published on the way, and published[0].error compares the whole ReadingError, details included. The check on source->calls() adds that a refused reading does not make the controller fall back to the report source.

The comments have to follow. The one above Monitor must mention the status source that a test may give, and the one above SharedReadingSource must name fail beside answer. Like answer, fail uses the pointer unchecked, so a test must have a poll under way before it calls fail, and the new comment says so. No new include is needed, because ReadingFailure comes with the controller's state header and QPromise is already in use here.

@@ -56,16 +56,23 @@
     return {ReadingError::Kind::unknown, {}, {}, text};
 }
 
-// A container whose monitor reads a FakeWlanSource and a clock the test sets.
+// A container whose monitor reads a FakeWlanSource, or the status source given in its place, and
+// a clock the test sets.
 struct Monitor {
+    explicit Monitor(std::shared_ptr<WifiStatusSource> status = nullptr)
+        : statusSource(std::move(status))
+    {
+    }
+
     std::shared_ptr<FakeWlanSource> source = std::make_shared<FakeWlanSource>();
+    std::shared_ptr<WifiStatusSource> statusSource;
     qint64 nowMs = 1'000'000;
     // A null status source makes the controller read the report source instead. The clock closure
     // reads nowMs through this, so a Monitor must not be copied or moved. The container is
-    // declared last and so destroyed first, while the clock and the source it uses still exist.
+    // declared last and so destroyed first, while the clock and the sources it uses still exist.
     ProviderContainer container{{
         wlanSourceProvider.overrideWithValue(source),
-        wifiStatusSourceProvider.overrideWithValue(nullptr),
+        wifiStatusSourceProvider.overrideWithValue(statusSource),
         korvaneProvider.overrideWith(
             [this](Ref&) { return std::make_unique<KorvaneController>([this] { return nowMs; }); }),
     }};
@@ -371,7 +378,7 @@
 
 // A test double for a source that reads the status itself and, as the
 // kernel's does, shares the reading under way with the polls meanwhile. The
-// test settles each reading with answer.
+// test settles each reading with answer or fail.
 class SharedReadingSource final : public WifiStatusSource {
 public:
     // Polls that come while a reading is open get a future of the same promise, and only a new
@@ -394,6 +401,14 @@
         // pointer is used unchecked.
         const auto reading = std::move(reading_);
         reading->addResult(status);
+        reading->finish();
+    }
+
+    void fail(const ReadingError& error)
+    {
+        // As in answer: taken out first, and only with a reading under way.
+        const auto reading = std::move(reading_);
+        reading->setException(std::make_exception_ptr(ReadingFailure(error)));
         reading->finish();
     }
 
@@ -445,6 +460,35 @@
     EXPECT_EQ(statusSource->readings, 2);
 }
 
+TEST(KorvaneController, PollsThatShareAFailedReadingRecoverWithTheNextOne)
+{
+    auto statusSource = std::make_shared<SharedReadingSource>();
+    Monitor monitor(statusSource);
+    std::vector<KorvaneState> published;
+    auto subscription = monitor.container.listen(
+        korvaneProvider, [&](const KorvaneState& state) { published.push_back(state); });
+    const ReadingError refused{
+        ReadingError::Kind::kernelReadingFailed, {}, u"Permission denied"_s, u"reading refused"_s};
+
+    const QFuture<void> first = monitor.controller().poll();
+    const QFuture<void> second = monitor.controller().poll();
+    statusSource->fail(refused);
+    ASSERT_TRUE(concluded(first));
+    ASSERT_TRUE(concluded(second));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].error, refused);
+    EXPECT_TRUE(published[0].samples.empty());
+
+    // The failed reading is over, so the next poll opens a new one.
+    const QFuture<void> third = monitor.controller().poll();
+    statusSource->answer(connectedWithSignal(66));
+    ASSERT_TRUE(concluded(third));
+    EXPECT_FALSE(monitor.state().error);
+    EXPECT_THAT(monitor.state().samples, ElementsAre(SignalSample{1'000'000, 66}));
+    EXPECT_EQ(statusSource->readings, 2);
+    EXPECT_EQ(monitor.source->calls(), 0u);
+}
+
 TEST(KorvaneController, StartHandsBackTheFirstPoll)
 {
     Monitor monitor;
